The icon tests count pixels but hardly check which icon they are looking at. A static is given just the warning icon, once, and passes if enough of its picture is not transparent. DrawIcon passes if enough pixels inside the rectangle are not white. A wrong picture, or one left over from an earlier icon, can get through. Please make the tests check that DrawIcon and the static show the picture of the icon they were given. The static should go through every standard icon in turn, then one of the program's own icons of another size, with each SetIcon returning the previous handle.

The present checks measure quantity and not identity. After DrawIcon at (5, 7), the test wants more than size * size / 8 pixels that Drawn counts, and Drawn also checks that they lie inside the rectangle. The static test loads IDI_WARNING, gives it to a CStatic, and wants more than an eighth of the label's pixmap to have non-zero alpha. Neither check compares a pixel with the icon's own picture. The template test is the exception, because it compares the opaque pixels of the dialog's picture with what QGdiImageFromIcon returns for the handle.

An example shows the weakness. If the system icon size is 32, the static's threshold is 32 * 32 / 8 = 128 visible pixels. Suppose SetIcon stored the warning handle but put a question icon with 600 visible pixels into the label. Today the size matches, GetIcon returns the right handle, 600 is greater than 128, and the test passes. With a comparison against the warning picture, the number of opaque pixels and the number that match in colour differ, so the test fails.

The second gap is replacement. The static receives exactly one icon, and the one SetIcon result that is checked is the null of a static that had no icon before. A static that always returned null, or that never refreshed its label after the first icon, would pass. Replacing an icon is an ordinary use of SetIcon, so the test should give one static several icons in a row. It should check the returned handle, GetIcon and the label's pixmap at each step.

The comparison I need already exists inside the template test, written out as a nested loop. I move it into a helper, ExpectShows, which takes an image, the point where the icon should stand, the picture and a name for the messages. The template test calls it with the control's corner in client coordinates. Its two expectations keep their strength: the loop ran over c.size in both directions, and the picture's size is asserted to equal c.size just before, so picture.width() is the same bound. A second copy of the loop in each test would also work, but then three copies would have to agree on what counts as a match.

The helper compares only pixels whose alpha is 255 in the picture, and it masks the alpha away before comparing colours. A partly transparent edge pixel is blended with whatever lies under it, so its colour depends on the background and on rounding. An opaque pixel should come out in its own colour on any background. The helper also requires at least picture.width() opaque pixels, so that an empty picture cannot match trivially.

For DrawIcon the picture is already in a local variable at that point in the loop, so the test only needs one more call with QPoint(5, 7). That case draws the icon at its own size, so no scaling is involved and an exact comparison is fair. I leave the 16 by 16 DrawIconEx case as it is, because scaling probably mixes neighbouring pixels and an exact expectation would then pin down the filter. The exact match for DrawIcon rests on it drawing the same picture that QGdiImageFromIcon returns. That is very probably so, but it still has to be checked by running the test.

In the static test I build a list of cases: the entries of kIcons at the system size, then IDI_STRAIGHT_LINE. The last one is loaded through LoadImage with zero sizes, and the template test's table expects 16 by 16 for it. The change of size matters because a label that kept its old pixmap dimensions would otherwise go unnoticed. The previous handle starts as null, so the existing expectation about the first SetIcon remains, and every later call must return the handle given just before it.

The threshold of one eighth cannot apply to the small icon. For 16 by 16 it would demand more than 32 visible pixels, and I only know from the template test that at least 16 are opaque. Each case therefore carries its own lower bound, which is the old one for the standard icons and 0 for the small one. The helper's minimum of 16 opaque pixels still protects the small icon.

Opaque pixels alone would not reveal remains of the previous icon in places where the new one is transparent. The pixmap keeps its alpha, since the present test already counts on that, so the static test also compares visibility pixel by pixel. If the hand icon were painted over the application icon without clearing, a corner that is transparent in the hand picture could still have non-zero alpha. The number of differing pixels would then be above 0.

I fetch the label again for every case, after SetIcon, in the same order as today, so the test does not assume that the widget survives a change of icon. The null checks and the size checks are assertions, because the pixel loops index both images by the expected size. Every expectation in the loop prints the icon's name, since a bare count would not tell which of the six cases failed.

@@ -44,6 +44,19 @@
         ++n;
       }
   return n;
+}
+
+// An image shows the picture with its corner at a point: each opaque pixel of it, in its colour.
+void ExpectShows(const QImage& shot, const QPoint& at, const QImage& picture, const char* name) {
+  int opaque = 0, same = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) == 255) {
+        ++opaque;
+        same += (shot.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) == (picture.pixel(x, y) & 0xFFFFFF);
+      }
+  EXPECT_GE(opaque, picture.width()) << name;
+  EXPECT_EQ(opaque, same) << name;
 }
 
 TEST(SystemIcons, EachIdIsASharedIconOfTheSystemSizeThatDraws) {
@@ -80,6 +93,7 @@
     EXPECT_TRUE(dc.DrawIcon(5, 7, h)) << c.name;
     dc.DeleteDC();
     EXPECT_GT(Drawn(img, QRect(5, 7, size, size)), size * size / 8) << c.name;
+    ExpectShows(img, QPoint(5, 7), picture, c.name);
     img.fill(Qt::white);
     ASSERT_TRUE(dc.CreateOnImage(&img));
     EXPECT_TRUE(::DrawIconEx(dc.GetSafeHdc(), 40, 40, h, 16, 16, 0, nullptr, DI_NORMAL)) << c.name;
@@ -105,6 +119,8 @@
 
 class CIconHost : public CWnd {};
 
+// One static is given the icons in turn: each takes the place of the one before, whose handle comes
+// back. The last is the program's own, of another size.
 TEST(SystemIcons, AnIconStaticShowsTheIconItIsGiven) {
   QEnsureApplication();
   CIconHost host;
@@ -112,17 +128,42 @@
   host.ShowWindow(SW_SHOW);
   CStatic icon;
   ASSERT_TRUE(icon.Create(u"", WS_CHILD | WS_VISIBLE | SS_ICON, CRect(10, 10, 42, 42), &host, 100));
-  HICON h = LoadIcon(nullptr, IDI_WARNING);
-  EXPECT_EQ(nullptr, icon.SetIcon(h));
-  EXPECT_EQ(h, icon.GetIcon());
-  auto* label = qobject_cast<QLabel*>(QWndImpl::FromHandle(icon.m_hWnd)->outer.data());
-  ASSERT_NE(nullptr, label);
-  const QImage shown = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(QSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)), shown.size());
-  int opaque = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) opaque += qAlpha(shown.pixel(x, y)) > 0;
-  EXPECT_GT(opaque, shown.width() * shown.height() / 8);
+  struct TGiven {
+    const char* name;
+    HICON h;
+    QSize size;
+    int least;  // more pixels than this are not transparent
+  };
+  const QSize systemSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  std::vector<TGiven> given;
+  for (const TSystemIcon& c : kIcons)
+    given.push_back({c.name, LoadIcon(nullptr, c.id), systemSize, systemSize.width() * systemSize.height() / 8});
+  HICON own = static_cast<HICON>(::LoadImage(nullptr, MAKEINTRESOURCE(IDI_STRAIGHT_LINE), IMAGE_ICON, 0, 0, LR_SHARED));
+  given.push_back({"straight_line", own, QSize(16, 16), 0});
+  HICON before = nullptr;
+  for (const TGiven& g : given) {
+    ASSERT_NE(nullptr, g.h) << g.name;
+    EXPECT_EQ(before, icon.SetIcon(g.h)) << g.name;
+    EXPECT_EQ(g.h, icon.GetIcon()) << g.name;
+    before = g.h;
+    auto* label = qobject_cast<QLabel*>(QWndImpl::FromHandle(icon.m_hWnd)->outer.data());
+    ASSERT_NE(nullptr, label) << g.name;
+    const QImage shown = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(g.size, shown.size()) << g.name;
+    const QImage picture = QGdiImageFromIcon(g.h);
+    ASSERT_EQ(g.size, picture.size()) << g.name;
+    ExpectShows(shown, QPoint(0, 0), picture, g.name);
+    // Nothing of the icon before is left where this one is transparent.
+    int visible = 0, differ = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const bool bVisible = qAlpha(shown.pixel(x, y)) > 0;
+        visible += bVisible;
+        differ += bVisible != (qAlpha(picture.pixel(x, y)) > 0);
+      }
+    EXPECT_GT(visible, g.least) << g.name;
+    EXPECT_EQ(0, differ) << g.name;
+  }
   host.DestroyWindow();
 }
 
@@ -170,15 +211,7 @@
     const QImage picture = QGdiImageFromIcon(h);
     ASSERT_EQ(QSize(c.size, c.size), picture.size()) << c.name;
     dlg.ScreenToClient(&rc);
-    int opaque = 0, same = 0;
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x)
-        if (qAlpha(picture.pixel(x, y)) == 255) {
-          ++opaque;
-          same += (shot.pixel(rc.left + x, rc.top + y) & 0xFFFFFF) == (picture.pixel(x, y) & 0xFFFFFF);
-        }
-    EXPECT_GE(opaque, c.size) << c.name;
-    EXPECT_EQ(opaque, same) << c.name;
+    ExpectShows(shot, QPoint(rc.left, rc.top), picture, c.name);
     dlg.DestroyWindow();
   }
   host.DestroyWindow();
